The scheduler offers a time scale that speeds up or slows down the time given to every entry, but the scheduler tests only ever run at real speed. A mistake in the scaling of timers or per-frame updates would go unnoticed. Please cover double and half speed for one-shot and repeating timers, including delays and several firings in one frame. Also cover timers of different targets, a speed change while a timer is waiting, a paused target, a one-shot that reschedules itself, and the time passed to updates. A changed speed must not leak into other tests.

The scheduler has a public setTimeScale(), documented as speeding up or slowing down the time given to every entry, with 1 meaning real time. The timer table schedules its timer and steps ten frames without touching that setting, so each row describes behaviour at scale 1. If the scale stopped reaching timers, or reached the interval but not the delay, these rows would still pass. That is the gap I want to close, and it needs no change to the scheduler itself.

The table is the natural home for most of this. A row already holds an interval, a repeat count, a delay and the expected frames, and the scale is one more input of the same sort. I add fTimeScale to TimerCase as its last member, with a default of 1.0f. The existing rows are aggregate initialisers that stop at the frame list, so they stay valid and keep meaning real speed.

The alternative is a second parameterised suite for scaled timers. It would repeat the schedule call, the step count and the comparison only to add one call to setTimeScale(). With the member in the row, the test body gains a single line before the timer is scheduled, and the scaled and unscaled expectations sit side by side.

The scale is state of the scheduler, and the Director keeps the same scheduler for as long as it lives. Its reset() is documented as clearing the scheduler and restoring some defaults, and the time scale is not among the defaults it names. Whether reset() puts the scale back still has to be checked, but the tests should not depend on the answer. A TearDown() in the fixture sets the scale to 1.0f after each test, and it also runs when an assertion has ended the test body early.

The free-standing tests often need the same pair of steps: choose a scale, then run some frames. A small fixture helper, stepAtScale(), does both. The scale stays in force after the call, so a later plain EngineTestEnv::step() continues at the chosen speed. The comment on the helper says so, because the paused-target test relies on it.

Take a one-shot with a delay of 0.5 s. At real speed each frame brings 0.1 s, and the present row expects frame 5. At scale 2 each frame brings 0.2 s, so the total is 0.4 s after frame 2 and 0.6 s after frame 3, and the new row expects {3}. The present table cannot even state this expectation, because a row has no place for the scale. If the scale were ignored, the new row would see frame 5 and fail.

A repeating timer shows whether both the delay and the interval are scaled. With a delay of 0.5 s and an interval of 0.4 s at double speed, the firings are due at 0.5, 0.9, 1.3 and 1.7 s. The frames end at multiples of 0.2 s, so they land in frames 3, 5, 7 and 9. The next one is due at 2.1 s, past the 2 s that ten frames bring, so REPEAT_FOREVER still yields a finite, exact list.

Rounding deserves care, since a due time that falls exactly on a frame boundary can slip by one frame. For double speed I mostly pick due times that lie between two frame ends, as in the two examples above. Where a row does meet a boundary, the scale is a power of two, so multiplying by it adds no rounding error of its own. The half-speed row with an interval of 0.1 s needs two frames of 0.05 s per firing and expects {2, 4, 6, 8, 10}.

Two more rows cover the ends of the range. At double speed an interval of 0.1 s falls due twice per frame, so its four firings land in frames 1, 1, 2 and 2, the same pattern the real-speed row gets from an interval of 0.05 s. At half speed an interval of 0 must still mean every frame, so a timer with one repeat fires in frames 1 and 2. A slower clock must not make an every-frame timer skip frames.

Some behaviour does not fit a table row, because it needs a second target or a change during the run. For two targets, I schedule one-shots of 0.5 s and 0.7 s under the same key and step at double speed. They fire in frames 3 and 4, where real speed would give 5 and 7. That pins down that the scale belongs to the scheduler as a whole and not to one target.

Changing the scale while a timer waits is the case most open to a wrong implementation. A one-shot of 0.55 s gathers 0.3 s in three real-speed frames, then 0.2 s per frame at double speed, which makes 0.5 s in frame 4 and 0.7 s in frame 5. The test expects frame 5. Ignoring the change would give frame 6, and applying the new scale to the time already gathered would give frame 4, so the one number rules out both mistakes.

Pausing and rescheduling both interact with how time is counted, so each gets a scaled test. A one-shot of 0.5 s at double speed has 0.4 s after two frames, stands still for ten paused frames and fires in frame 13. A one-shot that reschedules itself with 0.3 s fires in frames 2, 4 and 6, because each new timer starts counting after the frame that made it. If the 0.1 s left over were carried into the new timer, the second firing would come in frame 3 instead of frame 4.

Per-frame updates need a different check, because their frame numbers should not change at all. The update test collects the dt it receives over two frames at double speed, one at half speed and one at real speed. It expects exactly four ticks, with values near 0.2, 0.2, 0.05 and 0.1. I compare them with a small tolerance, since dt arrives as a float.

I leave out two things on purpose. A scale of 0 is not covered by what setTimeScale() documents, so a test would invent a rule rather than check one. The dt passed to a timer callback is not spelled out either, so the timer tests only record frames. The comment at the top of the test source also gains a sentence about the scale, because the number of seconds a frame brings to an entry now varies between tests.

@@ -3,7 +3,8 @@
  * threads. Time is virtual and moves on by a fixed step, so a test can name the very frames in
  * which a timer fires. Callbacks belong to a target known by its address, and a timer also has a
  * key; replacing and removing a timer go by that pair, while pausing covers the target. Work
- * queued on other threads waits until the main thread steps a frame.
+ * queued on other threads waits until the main thread steps a frame. A time scale multiplies the
+ * time that a frame brings to the entries; the number of frames stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 class SchedulerTest : public ::testing::Test {
 protected:
     Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
+    // The scheduler outlives the test, so a changed speed must not reach the next one.
+    void TearDown() override { scheduler()->setTimeScale(1.0f); }
+    // Runs frames at the given speed (1 = real), which stays in force afterwards.
+    void stepAtScale(float fTimeScale, int nFrames)
+    {
+        scheduler()->setTimeScale(fTimeScale);
+        EngineTestEnv::step(nFrames);
+    }
     // The frame numbers (1-based) at which a timer fired.
     std::vector<int> m_vecFrames;
     // The frame count has already gone up when callbacks run, so one that fires in the first frame
@@ -47,6 +56,8 @@
     unsigned int nRepeat;
     float fDelay;
     std::vector<int> vecFrames;
+    // Last and with a default, so that a case at real speed need not name it.
+    float fTimeScale = 1.0f;
 };
 
 void PrintTo(const TimerCase& c, std::ostream* pOut) { *pOut << c.pszLabel; }
@@ -56,6 +67,7 @@
 TEST_P(TimerTableTest, FiresAtTheExpectedFrames)
 {
     const TimerCase& c = GetParam();
+    scheduler()->setTimeScale(c.fTimeScale);
     scheduler()->schedule(recorder(), &m_nTarget, c.fInterval, c.nRepeat, c.fDelay, false, "t");
     EngineTestEnv::step(10);
     EXPECT_EQ(m_vecFrames, c.vecFrames);
@@ -73,7 +85,19 @@
         TimerCase{
             "after 0.5 s, then every 0.2 s", 0.2f, Scheduler::REPEAT_FOREVER, 0.5f, {5, 7, 9}},
         TimerCase{"every frame, twice", 0.0f, 1, 0.0f, {1, 2}},
-        TimerCase{"interval shorter than a frame catches up", 0.05f, 3, 0.0f, {1, 1, 2, 2}}));
+        TimerCase{"interval shorter than a frame catches up", 0.05f, 3, 0.0f, {1, 1, 2, 2}},
+        // At double speed a frame brings 0.2 s, so 0.5 s have passed in frame 3 (0.6 s). The
+        // firings due at 0.9, 1.3 and 1.7 s come in frames 5, 7 and 9; the next, at 2.1 s, lies
+        // beyond the 2 s that 10 frames bring.
+        TimerCase{"double speed, one-shot after 0.5 s", 0.0f, 0, 0.5f, {3}, 2.0f},
+        TimerCase{"double speed, after 0.5 s, then every 0.4 s",
+                  0.4f, Scheduler::REPEAT_FOREVER, 0.5f, {3, 5, 7, 9}, 2.0f},
+        TimerCase{"double speed, twice per frame", 0.1f, 3, 0.0f, {1, 1, 2, 2}, 2.0f},
+        // At half speed a frame brings 0.05 s, but an interval of 0 still means every frame.
+        TimerCase{"half speed, one-shot after 0.2 s", 0.0f, 0, 0.2f, {4}, 0.5f},
+        TimerCase{"half speed, every 0.1 s",
+                  0.1f, Scheduler::REPEAT_FOREVER, 0.0f, {2, 4, 6, 8, 10}, 0.5f},
+        TimerCase{"half speed, every frame, twice", 0.0f, 1, 0.0f, {1, 2}, 0.5f}));
 
 TEST_F(SchedulerTest, RescheduledKeyReplacesTheTimer)
 {
@@ -132,6 +156,69 @@
     EXPECT_EQ(m_vecFrames, std::vector<int>{15});
 }
 
+TEST_F(SchedulerTest, TimeScaleHoldsForTheTimersOfEveryTarget)
+{
+    // Serves only through its address, like m_nTarget.
+    int nOther = 0;
+    scheduler()->scheduleOnce(recorder(), &m_nTarget, 0.5f, "k");
+    scheduler()->scheduleOnce(recorder(), &nOther, 0.7f, "k");
+    stepAtScale(2.0f, 10);
+    // 0.6 s have passed in frame 3 and 0.8 s in frame 4; real speed would give 5 and 7.
+    EXPECT_EQ(m_vecFrames, (std::vector<int>{3, 4}));
+}
+
+TEST_F(SchedulerTest, TimeScaleChangedMidwayKeepsTheTimeGathered)
+{
+    scheduler()->scheduleOnce(recorder(), &m_nTarget, 0.55f, "once");
+    EngineTestEnv::step(3);
+    stepAtScale(2.0f, 5);
+    // 0.3 s at real speed, then 0.2 s per frame: 0.5 s in frame 4 and 0.7 s in frame 5. Without
+    // the change it would be frame 6; scaling the first 0.3 s as well would make it frame 4.
+    EXPECT_EQ(m_vecFrames, std::vector<int>{5});
+}
+
+TEST_F(SchedulerTest, TimeScaleDoesNotMoveAPausedTarget)
+{
+    scheduler()->scheduleOnce(recorder(), &m_nTarget, 0.5f, "once");
+    stepAtScale(2.0f, 2);
+    scheduler()->pauseTarget(&m_nTarget);
+    EngineTestEnv::step(10);
+    scheduler()->resumeTarget(&m_nTarget);
+    EngineTestEnv::step(5);
+    // 0.4 s before the pause, nothing during it, and one more frame passes 0.5 s: 2 + 10 + 1 = 13.
+    EXPECT_EQ(m_vecFrames, std::vector<int>{13});
+}
+
+TEST_F(SchedulerTest, RescheduledOneShotKeepsTheTimeScale)
+{
+    std::function<void(float)> retry = [&](float) {
+        m_vecFrames.push_back(static_cast<int>(Director::getInstance()->getFrameCount()));
+        if (m_vecFrames.size() < 3) {
+            scheduler()->scheduleOnce(retry, &m_nTarget, 0.3f, "retry");
+        }
+    };
+    scheduler()->scheduleOnce(retry, &m_nTarget, 0.3f, "retry");
+    stepAtScale(2.0f, 10);
+    // Each delay takes two frames of 0.2 s. The 0.1 s left over is not handed to the new timer,
+    // which would otherwise fire in frame 3.
+    EXPECT_EQ(m_vecFrames, (std::vector<int>{2, 4, 6}));
+}
+
+TEST_F(SchedulerTest, UpdateTicksOncePerFrameWithScaledTime)
+{
+    std::vector<float> vecDt;
+    scheduler()->scheduleUpdate(&m_nTarget, 0, false, [&](float dt) { vecDt.push_back(dt); });
+    stepAtScale(2.0f, 2);
+    stepAtScale(0.5f, 1);
+    stepAtScale(1.0f, 1);
+    // The speed changes the time handed over, not the number of ticks.
+    ASSERT_EQ(vecDt.size(), 4u);
+    EXPECT_NEAR(vecDt[0], 0.2, 1e-4);
+    EXPECT_NEAR(vecDt[1], 0.2, 1e-4);
+    EXPECT_NEAR(vecDt[2], 0.05, 1e-4);
+    EXPECT_NEAR(vecDt[3], 0.1, 1e-4);
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenOrderAdded)
 {
     std::string strOrder;
